A request to the web service gets a single chance to connect. If the service's host name does not resolve, or the connection is refused, the caller is told of a network failure straight away, even when most of the request's time-out is still unused. Both conditions often pass quickly, for example while a laptop's network comes back or the service restarts. In these two cases, please give the request one more chance after a short pause, provided its time-out leaves room for that. The time-out must still cover the whole request, and a service that stays unreachable must still be reported as a failure, just slightly later.

The handler for `QNetworkReply::finished` turns whatever the first connection attempt produced directly into a `WebReply`. For a refused connection or a failed name lookup, that is the `network` outcome with status 0. Nothing there asks how much of `timeoutMs` is left, so a request that may take 60 seconds, which is the default, can fail after a few milliseconds. The cause is often brief: name resolution is not ready just after a machine wakes, or the service's port is closed for a moment during a restart.

I want a second try only where it cannot make the service act twice. `HostNotFoundError` and `ConnectionRefusedError` both arise before a connection exists, so no part of the request has reached the service. That makes the method irrelevant, and a POST is as safe to repeat as a GET. A connection that breaks later is different, because the service may already have handled the request. The same goes for `TemporaryNetworkFailureError`, which can strike an exchange in progress. I leave both out. A small predicate, `isUnsent`, names the two errors, which keeps this question apart from the wider one of whether a whole answer arrived.

The retry belongs in `Worker` and not in the callers. `CloudSync`, `CloudAccount`, `ImproveReporter` and `TesterMode` all send through this client and see only an outcome. `network` covers refused connections as well as broken ones, so they cannot tell whether repeating is safe. The worker still has the reply's exact error, and it also has the timer that knows how much time is left.

The time-out needs the most care. Restarting with the original `timeoutMs` would let a request run for almost twice its limit. Instead, the handler reads `timer->remainingTime()`, and `startAgain` gives the copied request that value less the pause of 500 ms. The pause therefore counts against the limit as well. If 500 ms or less remains, there is no second try and the first failure is delivered at once. An expired time-out aborts the reply, which is neither of the two errors, so it does not lead to another try.

Take a POST with `timeoutMs` of 10000 whose connection is refused after 5 ms. Today the caller gets `network` after about 5 ms. With the retry, about 9995 ms remain, the worker waits 500 ms, and the second try runs with about 9495 ms. If the service is listening by then, the caller gets its real answer. If the connection is refused again, `Attempt::second` rules out a third try and the caller gets `network` a little over half a second after sending. With `timeoutMs` of 300, the remaining time can never exceed 500, so the result comes as promptly as it does today.

Two effects are noticeable to callers. A lasting failure of these two kinds arrives at least half a second later, which may also lengthen the wait for the last statistics at quit; how `ImproveReporter` bounds that wait should be checked. Also, a request whose first connection is refused can now end as `timedOut`, if the second try connects but gets no whole answer in the time left. That is an accurate description of how it ended.

The pause must not block the worker's thread, since other requests share it. `QTimer::singleShot` with the worker as its context keeps the event loop running, and it also means that a pending second try is dropped if the worker is destroyed. The handler returns before it builds a result, so `done` is not called for the first failure and still runs at most once.

A test should refuse the first connection, start listening on the same port within the pause, and expect one callback with the service's status. A second test should leave the port closed and expect a single `network` outcome. A third should use a time-out below 500 ms on a closed port and expect `network` without the pause.

@@ -19,6 +19,16 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// The pause before a request's second try.
+constexpr int kRetryPauseMs = 500;
+
+// No connection came about, so nothing of the request reached the service: sending it again cannot make the
+// service act twice, whatever the method.
+bool isUnsent(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError;
+}
+
 void deliver(QObject* context, WebClient::Done done, WebReply reply)
 {
     QMetaObject::invokeMethod(
@@ -28,7 +38,11 @@
 
 class WebClient::Worker final : public QObject {
 public:
-    void start(const QUrl& url, const WebRequest& request, QPointer<QObject> context, Done done)
+    enum class Attempt { first, second };
+
+    // A first attempt that finds no connection is followed by a second one, if the time-out leaves room.
+    void start(const QUrl& url, const WebRequest& request, QPointer<QObject> context, Done done,
+               Attempt attempt = Attempt::first)
     {
         if (!m_network)
             m_network = new QNetworkAccessManager(this);
@@ -53,6 +67,7 @@
             reply->setProperty("timedOut", true);
             reply->abort();
         });
+        // For a second attempt this is what the first one and the pause left of the caller's time-out.
         timer->start(request.timeoutMs);
 
         // What arrives is held in memory until the end: an origin that sends without end would fill it
@@ -66,8 +81,14 @@
                 reply->abort();
         });
 
-        QObject::connect(reply, &QNetworkReply::finished, this, [reply, context, done = std::move(done)] {
+        QObject::connect(reply, &QNetworkReply::finished, this,
+                         [this, reply, timer, url, request, attempt, context, done = std::move(done)] {
             reply->deleteLater();
+            const int leftMs = timer->remainingTime();
+            if (attempt == Attempt::first && isUnsent(reply->error()) && leftMs > kRetryPauseMs) {
+                startAgain(url, request, leftMs, context, done);
+                return;
+            }
             WebReply result;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (reply->property("timedOut").toBool()) {
@@ -85,6 +106,16 @@
     }
 
 private:
+    // Makes the second attempt after the pause. `leftMs` is what remains of the time-out now; the pause
+    // counts towards it.
+    void startAgain(const QUrl& url, WebRequest request, int leftMs, QPointer<QObject> context, Done done)
+    {
+        request.timeoutMs = leftMs - kRetryPauseMs;
+        QTimer::singleShot(kRetryPauseMs, this, [this, url, request, context, done = std::move(done)] {
+            start(url, request, context, done, Attempt::second);
+        });
+    }
+
     QNetworkAccessManager* m_network = nullptr;
 };
 
